The record and playback tests leave some ways of ending a session unchecked. A running recording should also end, and be written, when a new recording or a playback starts, and `ztStopPlayBack` should end a playback at once but let a recording go on. No test pins any of this down, so a lost or mixed-up recording could go unnoticed. Please cover these cases, including what the files hold afterwards and that live input returns after a stop. Also check the reported input mode while a playback runs and once it has ended. Existing checks must keep their strength.

The contract in `zent/ztinput.h` names four things that end a recording: Escape, input being shut down, a new recording and a playback. It also says that `ztStopPlayBack` ends a playback at once while a recording goes on. The tests cover the first two endings, with Escape writing `old.klm` and `ztInputShutdown` writing `RecDir/..demo.KLM`. The other two endings and `ztStopPlayBack` have no test.

The gap matters because a recording reaches its file only when it ends. If starting a second recording dropped the first one, the player would lose a whole session, and the present tests would still pass. If the first session's events stayed in memory and ran into the second file, the present tests would not notice that either. So the new cases have to compare file contents, because the return value of `ztRecordInput` says nothing about the earlier recording.

For the new recording, I record an empty frame and then a frame with Q held into `one.klm`. I release Q and start `two.klm`. At that point `one.klm` must hold a marker, the pair for code 0x10 and another marker, which is three pairs of 8 bytes, or 24 bytes. Two empty frames and a shutdown later, `two.klm` must hold two markers, or 16 bytes. Under the present tests neither file is ever made, so any outcome would pass.

Holding Q in the first session is deliberate. If both sessions were only empty frames, a leak from one to the other would show only as a wrong length. With a key event in the first file, a leaked pair has a distinct code, and a failure is easier to read. Releasing Q before the second call matters as well, since a held key would rightly be recorded again in `two.klm`.

I also check that `one.klm` does not exist just before the second recording starts. Without this check, an implementation that wrote the file frame by frame would pass the new case, although the header promises that the file is written once the recording ends. Both files are unlinked at the start of the test, so a leftover from an aborted run cannot disturb that check. At the end I read `one.klm` again, because the shutdown that writes `two.klm` must not touch the finished file.

For the playback, I record two empty frames into `cut.klm` and then play a recording with one frame, code 0x11 and a step of 0.03 s. The mode must change to `ZT_INPUT_PLAYING`, and the file must already hold two markers. The played frame must then deliver `Pair(0x11, 1.0f)`, and the following frame must end the playback. Reading the file once more shows that the played event has not found its way into the recording.

The stop case has to differ from the one for a real Escape. There the current frame is still played before playback ends. With `ztStopPlayBack` the word is at once, so I check `ztIsPlayingBack` and the mode directly after the call, before another frame runs. The test plays ten frames of code 0x11 and stops after the first one. The next frame must have an empty event list, although nine recorded frames are left. Pressing Q after that must give `Pair(0x10, 1.0f)`, which shows that the live keyboard is being read again.

I leave the time step after the stop out of this test. The measured delta of the first live frame after a playback depends on how the timer treats the played span, and that is a matter for the round-trip test. Tying it to this case would give the test a second reason to fail.

The other half of the `ztStopPlayBack` contract fits into the test that records to `recdir\..demo.KLM`. That test is already in the middle of a recording after two frames, so I call `ztStopPlayBack` there and check that the mode is still `ZT_INPUT_RECORDING`. The existing comparison of the finished file then does the rest: if the call had ended the recording or cleared it, the two markers and the Q frame would not all arrive. A separate test would only repeat the same setup.

The mode checks in the round-trip test are small. It already asks `ztIsPlayingBack`, but the header also defines `ZT_INPUT_PLAYING` as a value of `ztGetInputMode`, and no test expects that value. I check it once playback has started, and I check `ZT_INPUT_OFF` after the frame that ends the data. The two functions probably read the same state, but callers may use either one, so both answers should be fixed.

Several cases now need the bytes of a recording made of empty frames, so the fixture gets a helper, `emptyFrames`, that builds n markers of 0.02 s. The check on `old.klm` can use it too, since what it builds by hand is exactly three such markers. The comparison stays an exact one on the whole file. I keep the helper in the fixture rather than in `Recording`, because `Recording` is declared in a shared header and the 0.02 s step is a convention of these tests.

Some neighbouring questions I leave alone on purpose. The header does not say whether a refused file name or refused playback data ends a running recording, nor what starting a recording does to a running playback. A test for any of these would turn today's accident into a rule. The new cases rest on the documented behaviour, except that they expect the earlier file to be complete as soon as the call returns. That follows from the recording ending at the call, and the shutdown case already relies on the same immediacy. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Records a short input session to a file and plays it back, then checks how playback treats a
- * live Escape, too many events and damaged data, and where recordings may be written. A recording
+ * live Escape, a stop, too many events and damaged data, where recordings may be written, and
+ * that a new recording or a playback ends the running recording and writes it. A recording
  * is a run of 8-byte pairs: a frame's input events followed by a marker pair, code -1, carrying
  * its time step, built here with Recording. The InputTest fixture supplies frame, pushKey and the
  * event readers.
@@ -38,6 +39,13 @@
  protected:
   // Hands the recording's bytes to ztPlayBack and returns whether they were accepted.
   int play(const Recording& r) { return ztPlayBack(r.bytes.data(), (int)r.bytes.size()); }
+
+  // What a recording of n frames without input holds: n markers of 0.02 s, the step of frame().
+  static std::vector<uint8_t> emptyFrames(int n) {
+    Recording r;
+    for (int i = 0; i < n; i++) r.marker(0.02f);
+    return r.bytes;
+  }
 };
 
 TEST_F(ZentRecord, RecordedSessionPlaysBackFrameByFrame) {
@@ -86,6 +94,7 @@
   ztSetTimePaused(1);
   ASSERT_TRUE(ztPlayBack(bytes.data(), (int)bytes.size()));
   EXPECT_TRUE(ztIsPlayingBack());
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_PLAYING);
   for (size_t i = 0; i < seen.size(); i++) {
     SCOPED_TRACE(i);
     float clock = ztGetGlobalTime();
@@ -95,6 +104,7 @@
     EXPECT_NEAR(ztGetGlobalTime() - clock, deltas[i], 1e-5);   // even while paused
   }
   frame(0.5);   // the end of the data ends playback
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_OFF);
   EXPECT_FALSE(ztIsPlayingBack());
   EXPECT_THAT(inputEvents(), IsEmpty());
   ztSetTimePaused(0);
@@ -120,6 +130,25 @@
   frame();
   // Once playback has stopped, the live Escape, code 1, comes through.
   EXPECT_THAT(inputEvents(), ElementsAre(Pair(1, 1.0f)));
+}
+
+TEST_F(ZentRecord, StopPlayBackEndsPlaybackAtOnce) {
+  Recording r;
+  for (int i = 0; i < 10; i++) r.frame({{0x11, 1.0f}}, 0.02f);
+  ASSERT_TRUE(play(r));
+  frame();
+  EXPECT_THAT(inputEvents(), ElementsAre(Pair(0x11, 1.0f)));
+  ztStopPlayBack();
+  // Unlike a live Escape, the stop does not wait for another frame.
+  EXPECT_FALSE(ztIsPlayingBack());
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_OFF);
+  frame();   // nine recorded frames are left, and none of them is played
+  EXPECT_THAT(inputEvents(), IsEmpty());
+  pushKey(SDL_SCANCODE_Q, true);
+  frame();   // the live keyboard is read again
+  EXPECT_THAT(inputEvents(), ElementsAre(Pair(0x10, 1.0f)));
+  pushKey(SDL_SCANCODE_Q, false);
+  frame();
 }
 
 TEST_F(ZentRecord, PlaybackKeepsAtMostTheEventLimit) {
@@ -203,6 +232,8 @@
   frame();
   frame();
   EXPECT_EQ(ztGetInputMode(), ZT_INPUT_RECORDING);
+  ztStopPlayBack();   // stops a playback only: the recording goes on and loses nothing
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_RECORDING);
   // Made only now and in other case; the writer still finds it and writes the path with forward
   // slashes.
   std::filesystem::create_directory("RecDir");
@@ -219,6 +250,50 @@
   std::filesystem::remove_all("RecDir");
 }
 
+TEST_F(ZentRecord, ANewRecordingEndsAndWritesTheRunningOne) {
+  unlink("one.klm");
+  unlink("two.klm");
+  ASSERT_TRUE(ztRecordInput("one.klm"));
+  frame();
+  pushKey(SDL_SCANCODE_Q, true);
+  frame();
+  pushKey(SDL_SCANCODE_Q, false);
+  EXPECT_FALSE(std::filesystem::exists("one.klm"));
+  ASSERT_TRUE(ztRecordInput("two.klm"));
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_RECORDING);
+  Recording expected;
+  expected.marker(0.02f);
+  expected.frame({{0x10, 1.0f}}, 0.02f);
+  EXPECT_EQ(readFile("one.klm"), expected.bytes);
+  frame();
+  frame();
+  ztInputShutdown();
+  // The second recording starts empty, and writing it leaves the first file alone.
+  EXPECT_EQ(readFile("two.klm"), emptyFrames(2));
+  EXPECT_EQ(readFile("one.klm"), expected.bytes);
+  unlink("one.klm");
+  unlink("two.klm");
+}
+
+TEST_F(ZentRecord, PlaybackEndsAndWritesTheRunningRecording) {
+  unlink("cut.klm");
+  ASSERT_TRUE(ztRecordInput("cut.klm"));
+  frame();
+  frame();
+  Recording r;
+  r.frame({{0x11, 1.0f}}, 0.03f);
+  ASSERT_TRUE(play(r));
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_PLAYING);
+  EXPECT_EQ(readFile("cut.klm"), emptyFrames(2));
+  frame();
+  EXPECT_THAT(inputEvents(), ElementsAre(Pair(0x11, 1.0f)));
+  frame();
+  EXPECT_EQ(ztGetInputMode(), ZT_INPUT_OFF);
+  // The played frame is not added to the recording.
+  EXPECT_EQ(readFile("cut.klm"), emptyFrames(2));
+  unlink("cut.klm");
+}
+
 TEST_F(ZentRecord, AnOldRecordingStaysUntilTheNewOneIsWritten) {
   std::ofstream("old.klm", std::ios::binary) << "OLD";
   ASSERT_TRUE(ztRecordInput("old.klm"));
@@ -228,13 +303,9 @@
   EXPECT_EQ(readFile("old.klm"), std::vector<uint8_t>({'O', 'L', 'D'}));
   pushKey(SDL_SCANCODE_ESCAPE, true);
   frame();
-  Recording expected;
-  expected.marker(0.02f);
-  expected.marker(0.02f);
-  expected.marker(0.02f);
   // Escape ends the recording and writes three markers, Escape itself left out, over the old
   // contents.
-  EXPECT_EQ(readFile("old.klm"), expected.bytes);
+  EXPECT_EQ(readFile("old.klm"), emptyFrames(3));
 
   pushKey(SDL_SCANCODE_ESCAPE, false);
   frame();
